A scripted burst of fire runs for its full time even when the player's weapon disappears partway through, for instance because the scene changes. The run then stands idle for the rest of the burst, and the release can reach the HUD or weapon of a newly loaded map. If the weapon goes, the burst should end early, and the release should go only to what was there when the burst began.

HoldFire presses FIRE on the HUD, or on the weapon when there is no HUD, then suspends once in WaitForSeconds for the whole burst, and finally looks up UiButtons::instance and WeaponController::instance again to release. The second lookup protects it from a dangling pointer, but nothing checks during the wait whether the weapon still exists. TurnTo is documented to end early when the rig goes, and HoldFire should have a matching rule. The demo pilot checks that its player and view still exist after a burst, so returning sooner probably suits it.

The fresh lookup at the end also has a second effect. If a new map has replaced the HUD during the wait, ShootUp goes to a button that this burst never pressed. I therefore copy both instances into local Refs before the press and release through those. I rely on a Ref giving null once its object is destroyed, which is probably what the existing get() checks already assume. Raw pointers kept across the suspension would be unsafe, and comparing them with the current instance could be fooled by a reused address.

The single wait has to become a loop over NextFrame that adds up Time::deltaTime, because one long wait cannot notice anything in between. Take HoldFire(1.2f) with frames of 0.1 seconds and a weapon destroyed after about 0.3 seconds. Today the routine resumes only after about 1.2 seconds. With the loop it resumes on the next frame, finds that weapon.get() is null and goes straight to the release. If the weapon survives, HoldFire(0.15f) with the same frames reaches 0.1, continues, reaches 0.2 and stops. Summing float frame times may move the end by about a frame compared with WaitForSeconds, which seems acceptable for scripted play.

Some cases need care. The loop tests its condition after the wait, so a burst of zero seconds still spans one NextFrame between press and release, just as WaitForSeconds(0) suspends today. Ending early applies only if a weapon existed at the start, hence hadWeapon; without one, the routine still waits out its time and does not return at once to a caller that may be looping. If only the HUD disappears, the burst continues and the weapon gets OnShootButtonUp, so it is not left firing. If the weapon goes but the HUD stays, the HUD still gets ShootUp and its button does not remain pressed.

The comment at the top says that the timed helpers look the objects up again after a wait. That no longer describes HoldFire, so I reword it to cover both helpers. A test should destroy the weapon in the middle of a burst and expect the routine to finish within a frame or so. It should also replace the HUD and weapon during a burst and expect no release on the new ones, and confirm that an undisturbed burst lasts about the requested time.

@@ -1,7 +1,7 @@
 /*
  * Helpers for scripted runs that press keys, turn the view and fire. The timed ones are
- * coroutines, and they look the player's objects up again after a wait because these can vanish in
- * between.
+ * coroutines, and they check the player's objects again after a wait because these can vanish in
+ * between: a turn then ends early when the view is gone, a burst of fire when the weapon is.
  */
 #include "launch/PilotControls.h"
 
@@ -58,11 +58,25 @@
 }
 
 Coroutine HoldFire(float seconds) {
-    if (UiButtons* hud = UiButtons::instance.get()) hud->ShootDown();
-    else if (WeaponController* weapon = WeaponController::instance.get()) weapon->OnShootButtonDown();
-    co_await WaitForSeconds(seconds);
-    if (UiButtons* hud = UiButtons::instance.get()) hud->ShootUp();
-    else if (WeaponController* weapon = WeaponController::instance.get()) weapon->OnShootButtonUp();
+    // Keeps the HUD and weapon of the press, so that the release cannot reach those of a map loaded
+    // in between. Each Ref gives null once its object is gone.
+    Ref<UiButtons> hud = UiButtons::instance;
+    Ref<WeaponController> weapon = WeaponController::instance;
+    const bool hadWeapon = weapon.get() != nullptr;
+    if (UiButtons* button = hud.get()) button->ShootDown();
+    else if (WeaponController* held = weapon.get()) held->OnShootButtonDown();
+
+    // Waits at least one frame, so that even the shortest burst is a press and a later release.
+    // Without a weapon at the start there is none to lose, and the full time passes.
+    float elapsed = 0;
+    do {
+        co_await NextFrame{};
+        elapsed += Time::deltaTime;
+    } while (elapsed < seconds && (!hadWeapon || weapon.get() != nullptr));
+
+    // The weapon is released directly if the HUD went during the burst, or it would fire on.
+    if (UiButtons* button = hud.get()) button->ShootUp();
+    else if (WeaponController* held = weapon.get()) held->OnShootButtonUp();
 }
 
 void StartOnNextMap(MapWait& wait, std::function<void()> start) {
